A blast from SetExplotion should push each body it affects exactly once. Today the strength depends on how the body is built and on how often the object has already exploded. A body with two colliders on its object gets double the impulse. A body still in range at a second blast is pushed twice by that blast. A body whose colliders sit only on child objects is not flung at all. Please make explodePower mean the same for all of them. Bodies caught by earlier blasts must still be pushed again by later ones.

DoFunction does two things with bodies. It asks OverlapSphere for the colliders within overRapRadius and appends a Rigidbody to _rigidbodies for each collider that has one on its own GameObject. It then walks the whole of _rigidbodies and applies an impulse and an angular impulse per entry. The comment above the first loop says as much: the list is not checked for duplicates, and the push happens once per entry. So the number of entries, not explodePower alone, decides how hard a body is hit.

Duplicates arise in two ways. OverlapSphere returns colliders, so a body with several colliders on its own object is appended once for each of them that is in range. In addition, the list carries over from blast to blast, so a body that is in range again is appended again next to its old entry. The second way gets worse with use, because each further blast with that body in range adds one more push to the next total.

The opposite error comes from the lookup. GetComponent on the collider's own GameObject finds nothing when the collider sits on a child object and the Rigidbody is on the parent. The engine treats such child colliders as part of the parent's compound shape, so the body is really in range, yet it never enters the list. If it is the only body around and the list is otherwise empty, the blast even logs NoRigidbodyDetected.

Some numbers make this concrete. Take explodePower 10, mass 1 and a body at offset (0, 2, 0), so the direction is (0, 1, 0). With two colliders on its object, it gets two entries today and so 20 N·s, which is a change of 20 m/s upwards. With one entry it gets 10 N·s and 10 m/s, which is what the value promises. If the same body has its one collider on a child object, it gets 0 today and 10 N·s afterwards.

For repeated blasts, take the same body with a single collider and assume that it is still straight above the centre and in range the second time. Today the first blast gives 10 N·s and the second gives 20, because the list then holds the body twice. With a single entry per body, both blasts give 10 N·s. The angular impulse is applied with the same vector next to the linear one, so it was multiplied in the same way and is corrected with it.

The obvious alternative is to clear _rigidbodies at the start of every blast. That would stop the growth across blasts, but it would also drop bodies that earlier blasts caught and that are now out of range. The class documents that those bodies are flung again and that the list is never cleared, so I keep the accumulation. Clearing would not help with several colliders in one blast either. Checking for the body before appending solves both cases and leaves the list's meaning intact.

For the lookup I keep the body on the collider's own object as the first choice and fall back to attachedRigidbody. Every body that is found today is therefore still found in the same way, and the fallback matters only where the present lookup returns null. Static colliders have no attached body, so they are still skipped. A linear scan of the list is enough for the duplicate check, since a blast probably touches a few dozen bodies at most. It also keeps the order in which bodies were first found.

Destroyed bodies need a thought, because their entries stay in the list. The push loop already converts each Ref to a pointer and skips null, and I keep that check. In the duplicate scan, such an entry compares as null against a live body, so it cannot hide a new one. I do not remove dead entries, because that could make the list empty and trigger the NoRigidbodyDetected error in a case where it is silent today. Hiding unSetTarget still starts before the empty check.

The push itself moves into a small helper next to the other two, so that DoFunction reads as collecting and then flinging once. Its content stays the same: the zero direction within 0.00001 of the centre, isKinematic set to false before the forces, then WakeUp, AddForce and AddTorque. One consequence deserves attention. A kinematic parent body with colliders only on child objects now becomes dynamic when it is caught, just as a kinematic body with its own collider already does. The direction still comes from the body's position, not from the position of the child collider that was hit.

A test should place a body with two colliders on one object in range and expect a velocity change of explodePower divided by mass, with one entry in _rigidbodies. A second case should run DoFunction twice on a body that stays in range and expect equal pushes. A third should put the only collider on a child and expect the parent body to fly. A last one should move a caught body out of range before the second blast and check that it is still pushed, since that is the behaviour that clearing the list would have lost. Levels tuned around the multiplied pushes will feel weaker there, so their explodePower values probably need a look.

@@ -1,10 +1,13 @@
 /*
  * Flings bodies away from the object with an impulse that does not fade with distance. DoFunction
  * is the whole blast, whether a button or OnCollisionEnter calls it; it collects bodies into
- * _rigidbodies, then pushes the full list. CoUnSet and CoReset do the delayed part, hiding the
+ * _rigidbodies, one entry per body however many colliders or blasts found it, then pushes every
+ * body of the full list once. CoUnSet and CoReset do the delayed part, hiding the
  * unSetTarget objects and later bringing them and the start position back.
  */
 #include "gimmicks/explosives/SetExplotion.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,41 @@
 #include "engine/render/ParticleSystem.h"
 #include "gimmicks/framework/GimmickUtil.h"
 #include "gimmicks/movers/SimpleShake.h"
+
+namespace {
+
+/// The body that `collider` is a part of: the one on its own object, else the one above it whose
+/// compound shape it belongs to. Null for a static collider.
+engine::Rigidbody* BodyOf(const engine::Collider& collider) {
+    if (auto* own = collider.gameObject().GetComponent<engine::Rigidbody>()) return own;
+    return collider.attachedRigidbody();
+}
+
+/// Appends `body` unless the list holds it already. Entries of destroyed bodies read as null and
+/// so never match.
+void AddOnce(std::vector<engine::Ref<engine::Rigidbody>>& bodies, engine::Rigidbody* body) {
+    for (auto& ref : bodies) {
+        engine::Rigidbody* known = ref;
+        if (known == body) return;
+    }
+    bodies.emplace_back(body);
+}
+
+/// Pushes `body` straight away from `centre`; `power` is both the impulse and the angular impulse.
+void Fling(engine::Rigidbody& body, const engine::Vector3& centre, float power) {
+    engine::Vector3 offset = body.position() - centre;
+    // A body at the very centre has no direction to fly in, so it gets zero instead of a
+    // normalised near-zero vector. An offset of (0, 2, 0) gives (0, 1, 0), and with a power of 10
+    // an impulse of 10 N·s straight up.
+    engine::Vector3 direction = offset.magnitude() > 0.00001f ? offset.normalized() : engine::Vector3::zero;
+    // Must come before the push, since a kinematic body does not react to forces.
+    body.isKinematic = false;
+    body.WakeUp();
+    body.AddForce(direction * power, engine::Rigidbody::ForceMode::Impulse);
+    body.AddTorque(direction * power, engine::Rigidbody::ForceMode::Impulse);
+}
+
+}  // namespace
 
 REFLECT_COMPONENT(SetExplotion) {
     type.Field("overRapRadius", &SetExplotion::overRapRadius)
@@ -44,10 +82,10 @@
     }
     GimmickUtil::PlaySe("explosion_pop");
     if (shakeTarget) shakeTarget->StartTween();
-    // Adds to the bodies of earlier blasts. The list is not checked for duplicates, and the loop
-    // below pushes once per entry.
+    // Adds to the bodies of earlier blasts, which are pushed again. The overlap reports colliders,
+    // so one body can come up several times; it still gets a single entry.
     for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, overRapRadius, engine::Physics::AllLayers))
-        if (auto* body = collider->gameObject().GetComponent<engine::Rigidbody>()) _rigidbodies.emplace_back(body);
+        if (engine::Rigidbody* body = BodyOf(*collider)) AddOnce(_rigidbodies, body);
     // Started before the empty check, so the targets are hidden even when the blast finds no body.
     if (!unSetTarget.empty()) StartCoroutine(CoUnSet());
     if (_rigidbodies.empty()) {
@@ -56,17 +94,8 @@
     }
     for (auto& ref : _rigidbodies) {
         engine::Rigidbody* body = ref;
-        if (!body) continue;
-        engine::Vector3 offset = body->position() - centre;
-        // A body at the very centre has no direction to fly in, so it gets zero instead of a
-        // normalised near-zero vector. An offset of (0, 2, 0) gives (0, 1, 0), and with
-        // explodePower 10 an impulse of 10 N·s straight up.
-        engine::Vector3 direction = offset.magnitude() > 0.00001f ? offset.normalized() : engine::Vector3::zero;
-        // Must come before the push, since a kinematic body does not react to forces.
-        body->isKinematic = false;
-        body->WakeUp();
-        body->AddForce(direction * explodePower, engine::Rigidbody::ForceMode::Impulse);
-        body->AddTorque(direction * explodePower, engine::Rigidbody::ForceMode::Impulse);
+        // Null once the body has been destroyed; its entry stays in the list.
+        if (body) Fling(*body, centre, explodePower);
     }
 }
 
